When a check in the input backend tests fails, the output often does not say what went wrong. Backend kinds, routes and request states are not printed by name. Several loops over session environments do not identify the failing case, and some checks on the notices or the portal's calls leave out the text or calls they examined. A missing current keyboard source is dereferenced instead of reported. Failures in these places should identify the case, the values and what was said or called, so that one failed run is enough to start from. Every existing expectation must stay.

These tests compare the outcome of make_input_backend with what a given session environment should produce. The checks themselves are sound, but many of them say very little when they fail. Several of the tests need a display server, a private bus or a whole desktop, so a failure may be hard to repeat, and the first output should carry as much as the test already knows.

The first gap is in the enums. InputBackendKind, InputRoute and InputRequest are all scoped enums, and they appear directly in EXPECT_EQ and ASSERT_EQ. gtest has no name for such a value, so it probably prints the raw bytes of both sides. To read that, one has to open the header and count enumerators, which is a poor start when the question is simply whether the portal or XTest was chosen.

The second gap is in the loops. The first test and the XWayland test go through several environments without a SCOPED_TRACE, so a failed check gives a line number that all the cases share. Two other loops do have a trace, but a thin one. One prints the display and the session type with a space between them, so an environment where both are empty leaves a trace of one space. The other prints the name of the Wayland source and the desktop, and omits the display, which is one of the things that differ between its two environments.

The third gap is that checks have the evidence at hand and do not print it. The line count of the notices is compared with 1, but the text is not attached, although the find checks just above it do attach it. The ASSERT_EQ on the backend's kind stops the test before the notices are looked at, and the notices are exactly where the program explains why it fell back to another backend. In the portal test, wait_for_call can fail without any hint of what the portal did receive.

For the enums I add PrintTo overloads, the hook that gtest offers for this. They have to sit in namespace ov and not in the unnamed namespace below it, because gtest finds them by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. I make them static so that they stay local to this translation unit. The alternative is to append a text to each comparison by hand, but that repeats itself at every check and is forgotten at the next one.

The route and the request already have texts in the program: input_route_text and input_request_text, which the view publishes. I reuse them, so a test failure uses the same words as the program. The kind has no such function among the declarations I know, so its overload holds a small switch over x11, portal and recording. A value outside the three prints its number, because a diagnostic should not go silent on the unexpected value it exists to show.

For the environments I add one helper, described, that writes the four variables with their names and with quotes around the values. The quotes matter because an empty string is a meaningful input here, and without them an empty value looks like a formatting slip. I leave out the session bus: the cases of a loop share it, and its address is long and says nothing about which case ran. The four loops over environments all use this helper, so their traces read alike.

Take the case with display ":65000" and session type "x11". Suppose the backend says two lines where one is expected. Under the present lines the output shows 2 against 1 for the count and nothing more: neither the text nor the case. Under the new lines the same failure also prints both lines, and the trace reads DISPLAY=':65000' WAYLAND_DISPLAY='' XDG_SESSION_TYPE='x11' XDG_CURRENT_DESKTOP=''. If the kind is wrong instead, the value appears as x11 or portal next to recording, followed by the notices.

The portal test needs a different piece of evidence. It counts CreateSession calls across iterations with sessions_asked, so a stray call from an earlier backend can upset a later one. A second overload of described lists each call with its method, its arguments and its offset in milliseconds from the first call. The offset helps to tell a late call of an earlier session from one of the current session. If the list is empty it says so in words, since a blank message would look like a fault of the message itself.

Suppose the second iteration waits for a second CreateSession and only the first ever arrives. Today the output is that wait_for_call returned false, where true was expected. With the new lines it lists the one CreateSession at +0 ms with whatever followed it, and then the request state, for example "request state: asking" or "request state: idle". Those two point in different directions: idle suggests that the request never got going, while asking suggests that it did start but did not reach the portal.

There is one spot where a failure is worse than terse. The first test and the GNOME test call current_keyboard_source() and apply -> to the returned optional at once. If there is no current source, that is undefined behaviour, and the test may crash or compare garbage. I keep the optional in a local, require it with ASSERT_TRUE, and only then look at languages or id. In the loop this ends the test at the first case without a source, which is acceptable because the file already treats such preconditions as assertions, and the trace names the case.

The module test gets a trace with the file and what is expected of it, either "loads" or the reason. Its find check on the error already attaches the error text, but the reason that was searched for is not printed as a value. The second load of the same module is asserted without its error, although the first load prints one, so I attach again.error().text there as well. That is safe because gtest evaluates the streamed part only when the assertion fails, so error() is never called on a successful Result.

The same lazy evaluation covers the portal's calls and the request state: a passing run neither formats nor fetches them for a message. It also means that the calls are read slightly after the check failed, so a call that arrives in between can appear in the list. I accept that, because such a call is itself a useful clue about timing, and the verdict is not affected.

No expectation is loosened, and the compared values and their order stay as they are; the only new checks are the two assertions that a current source exists. The existing tests are the right place to exercise all this, and a passing run should look as it does now. I do not add a test for the helpers, since they only shape failure output. What still has to be checked by hand is that a deliberately wrong expected kind prints its name, because a PrintTo in the wrong namespace compiles without complaint and is simply not used.

@@ -23,7 +23,55 @@
 #include "wayland_input/linked_wayland_input.h"
 
 namespace ov {
+
+// gtest has no names for the values of an enum class; with these a failed check says them. They
+// stand in the enums' own namespace, outside the unnamed one, as gtest finds them by argument.
+static void PrintTo(InputBackendKind kind, std::ostream* out) {
+  switch (kind) {
+    case InputBackendKind::x11:
+      *out << "x11";
+      return;
+    case InputBackendKind::portal:
+      *out << "portal";
+      return;
+    case InputBackendKind::recording:
+      *out << "recording";
+      return;
+  }
+  *out << "InputBackendKind " << static_cast<int>(kind);
+}
+
+static void PrintTo(InputRoute route, std::ostream* out) {
+  *out << input_route_text(route);
+}
+
+static void PrintTo(InputRequest request, std::ostream* out) {
+  *out << input_request_text(request);
+}
+
 namespace {
+
+// The environment of a case, for its trace. The session bus is left out: the cases of a test
+// share it.
+std::string described(const InputBackendEnvironment& env) {
+  return "DISPLAY='" + env.display + "' WAYLAND_DISPLAY='" + env.wayland_display +
+         "' XDG_SESSION_TYPE='" + env.session_type + "' XDG_CURRENT_DESKTOP='" +
+         env.current_desktop + "'";
+}
+
+// The calls a portal got, one a line, each with its time after the first.
+std::string described(const std::vector<portal::testing::PortalCall>& calls) {
+  if (calls.empty())
+    return "the portal got no calls";
+  std::ostringstream text;
+  text << "the portal's calls:";
+  for (const portal::testing::PortalCall& call : calls) {
+    const auto after =
+        std::chrono::duration_cast<std::chrono::milliseconds>(call.at - calls.front().at);
+    text << "\n  +" << after.count() << " ms " << call.method << " " << call.args;
+  }
+  return text.str();
+}
 
 TEST(InputBackend, WithoutAUsableDisplayInputIsRecordedAndNotAllowed) {
   // A session bus without the portal, so that the machine's own bus is never asked.
@@ -41,21 +89,23 @@
       {{":65000", "", "x11", "", bus.address()}, "cannot open X display :65000"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(described(c.env));
     std::ostringstream notices;
     InputBackend backend = make_input_backend(c.env, notices, linked_wayland_input());
-    EXPECT_EQ(backend.kind, InputBackendKind::recording);
+    EXPECT_EQ(backend.kind, InputBackendKind::recording) << notices.str();
     EXPECT_EQ(backend.route, InputRoute::none);
     ASSERT_NE(backend.recorder, nullptr);
     EXPECT_EQ(backend.poster.get(), backend.recorder);
     EXPECT_FALSE(backend.permission->may_post_events());
-    EXPECT_EQ(backend.sources->current_keyboard_source()->languages,
-              std::vector<std::string>{"en"});
+    const auto current = backend.sources->current_keyboard_source();
+    ASSERT_TRUE(current) << "no current keyboard source";
+    EXPECT_EQ(current->languages, std::vector<std::string>{"en"});
     const std::string said = notices.str();
     if (c.notice.empty()) {
       EXPECT_EQ(said, "");
     } else {
       EXPECT_NE(said.find(c.notice), std::string::npos) << said;
-      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
   }
 }
@@ -113,14 +163,15 @@
   for (const InputBackendEnvironment& env :
        {InputBackendEnvironment{display.name(), "wayland-0", "", "", bus.address()},
         InputBackendEnvironment{display.name(), "", "wayland", "", bus.address()}}) {
+    SCOPED_TRACE(described(env));
     std::ostringstream notices;
     InputBackend backend = make_input_backend(env, notices, linked_wayland_input());
-    ASSERT_EQ(backend.kind, InputBackendKind::x11);
+    ASSERT_EQ(backend.kind, InputBackendKind::x11) << notices.str();
     EXPECT_EQ(backend.route, InputRoute::xwayland);
     const std::string said = notices.str();
     EXPECT_NE(said.find("only X11 (XWayland) windows"), std::string::npos) << said;
     EXPECT_NE(said.find("log in to an Xorg session"), std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   }
 }
 
@@ -146,10 +197,12 @@
   InputBackend backend = make_input_backend(
       {desktop.x11_display(), desktop.wayland_display(), "wayland", "GNOME", desktop.bus_address()}, notices,
       linked_wayland_input());
-  ASSERT_EQ(backend.kind, InputBackendKind::x11);
+  ASSERT_EQ(backend.kind, InputBackendKind::x11) << notices.str();
   EXPECT_EQ(backend.route, InputRoute::xwayland);
   EXPECT_NE(dynamic_cast<desktop_layouts::GnomeInputSources*>(backend.sources.get()), nullptr);
-  EXPECT_EQ(backend.sources->current_keyboard_source()->id, "ru");
+  const auto current = backend.sources->current_keyboard_source();
+  ASSERT_TRUE(current) << "no current keyboard source";
+  EXPECT_EQ(current->id, "ru");
   g_object_unref(settings);
 }
 
@@ -187,10 +240,10 @@
     for (const InputBackendEnvironment& env :
          {InputBackendEnvironment{"", "wayland-0", "wayland", "GNOME", bus.address()},
           InputBackendEnvironment{display.name(), "wayland-0", "wayland", "KDE", bus.address()}}) {
-      SCOPED_TRACE(std::string(wayland.name) + " " + env.current_desktop);
+      SCOPED_TRACE(std::string(wayland.name) + ": " + described(env));
       std::ostringstream notices;
       InputBackend backend = make_input_backend(env, notices, wayland.source);
-      ASSERT_EQ(backend.kind, InputBackendKind::portal);
+      ASSERT_EQ(backend.kind, InputBackendKind::portal) << notices.str();
       EXPECT_EQ(backend.route, InputRoute::portal);
       ASSERT_NE(backend.portal, nullptr);
       EXPECT_EQ(backend.recorder, nullptr);
@@ -200,13 +253,16 @@
       EXPECT_TRUE(backend.sources->current_keyboard_source());
       const std::string said = notices.str();
       EXPECT_NE(said.find("RemoteDesktop portal"), std::string::npos) << said;
-      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
       // Nothing was asked of the portal: the dialog never comes at start.
-      EXPECT_EQ(portal.calls_of("CreateSession").size(), sessions_asked);
+      EXPECT_EQ(portal.calls_of("CreateSession").size(), sessions_asked)
+          << described(portal.calls());
       // Asked for, this backend's session goes to the portal.
       EXPECT_FALSE(backend.permission->request_access());
       ++sessions_asked;
-      EXPECT_TRUE(portal.wait_for_call("CreateSession", sessions_asked));
+      EXPECT_TRUE(portal.wait_for_call("CreateSession", sessions_asked))
+          << described(portal.calls()) << "\nrequest state: "
+          << input_request_text(backend.permission->request_state());
       backend.portal->close_and_wait(std::chrono::seconds(2));
     }
   }
@@ -237,15 +293,15 @@
        {"gone.so is missing", "orvanel: phone input reaches only X11 (XWayland) windows"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.env.display + " " + c.env.session_type);
+    SCOPED_TRACE(described(c.env));
     int asked = 0;
     std::ostringstream notices;
     InputBackend backend = make_input_backend(c.env, notices, [&] {
       ++asked;
       return load_wayland_module("/nonexistent/gone.so");
     });
-    EXPECT_EQ(asked, c.asked ? 1 : 0);
-    EXPECT_EQ(backend.kind, c.kind);
+    EXPECT_EQ(asked, c.asked ? 1 : 0) << notices.str();
+    EXPECT_EQ(backend.kind, c.kind) << notices.str();
     EXPECT_EQ(backend.route, c.route);
     EXPECT_EQ(backend.portal, nullptr);
     std::istringstream said(notices.str());
@@ -277,12 +333,13 @@
       {STALE_WAYLAND_MODULE_PATH, "built for another version of this program"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.string() + ", expected: " + (c.reason.empty() ? "loads" : c.reason));
     auto loaded = load_wayland_module(c.file);
     if (c.reason.empty()) {
       ASSERT_TRUE(loaded) << loaded.error().text;
       EXPECT_NE(*loaded, nullptr);
       auto again = load_wayland_module(c.file);
-      ASSERT_TRUE(again);
+      ASSERT_TRUE(again) << again.error().text;
       EXPECT_EQ(*again, *loaded);
       continue;
     }
